A value list lays itself out for the width it has at that moment and does not follow later changes. A wrapped name keeps its old line breaks and row height when the list box is resized, so a note added before the list has its final size stays far too tall. An open editor and its button also stay where they were first put.

Resizing the list box should wrap those names again, correct their row heights, and keep the open editor and button in place without losing typed text or focus. The editor's height should always follow the list's own font.

The layout in this class has two parts that depend on the width of the list box, and both are computed once. BuildRow reads WindowClientRect(listHandle).Width() into listWidth when it runs, and a kRowWrapped row turns that width into line breaks and a row height. clValueControl::Open reads the client rectangle when the editor is created and derives the right edge from it. The switch in OnRawMessage has cases for keys and for erasing the background, and I want it to answer kWmSize as well, so that both results are brought up to date.

The wrapped name is the worse case. Its wrap width is std::max(20, listWidth - nameX - 8). Suppose nameX is 8 and the list box is created with no width, to be laid out by its form afterwards. The expression gives max(20, -16), which is 20 pixels, so nearly every word lands on a line of its own and the row becomes very tall. When the list box later becomes 300 pixels wide, the row keeps those breaks. If the row is rebuilt at that point, the same expression gives 284, and a short note fits on one or two lines.

This order of events is realistic. The multi-encoder page adds a note row through AddNoteRow to say that there are no encoders yet, and such a row is read-only text whose whole purpose is to be read. The opposite direction matters too: a name wrapped for a wide list box is cut off at the right when the box becomes narrower, because the breaks are stored in the text of the element.

The editor has a simpler version of the problem. With valueLeft at 120, no valueWidth and a client width of 300, left is 115 and right is 298. If the list box grows to 500, the present code leaves the right edge at 298, although the row now has room up to 498. If the box shrinks to 200, the editor still ends at 298 and its tail, including any button, lies outside the client area. With the new handling the right edge becomes 498 in the first case and 198 in the second.

One option is to let each form clear and refill its list after a resize. That spreads the knowledge of wrapping over all the callers, and it loses the selection and the open editor. Another is to wrap at paint time, but the row height has to be known to the list box before it asks for the row to be painted. Handling kWmSize where the other messages of the list box are handled keeps the rule in one place, and no caller has to do anything.

For the editor, the obvious shortcut is to call Open again for control.row. I reject it because Open starts with Close, which commits and destroys the control, and it ends by creating a new one that takes the focus. A user who drags a window border would lose the caret position, and a list without the focus would grab it. Moving the existing controls with WindowMove keeps the text, the caret and the focus as they are.

Moving them needs the same arithmetic that Open does now, so I take it out of Open into a file-local function, PlaceEditor, which returns a clEditorPlace with two rectangles. Open creates the controls at these rectangles, and the kWmSize case moves them there. The function needs only public members of XValueList, so the class declaration stays as it is. Inside it I work out top and height before the button, so that the button rectangle is complete at once instead of getting its top and bottom later in Open.

There is one detail in the measuring. The text height comes from list.font.MeasureText, and that measures on a canvas which BuildRow also uses with the rows' own fonts. Right after wrapped names have been rebuilt, the canvas probably still carries the font of the last wrapped row. PlaceEditor therefore puts the list's font back on the canvas before it measures. This also applies to Open, whose editor height can currently depend on which font was used last. If the fonts differ in size, an editor may open a pixel or two taller or shorter than before, and that is the intended height.

In the kWmSize case I rebuild only rows of kind kRowWrapped. A value that runs to the right edge is expressed relative to the far edge of its canvas, so it should follow the width without a rebuild. Each wrapped row must be rebuilt even if its height stays the same, because the same number of lines can have different breaks. ListSetRowHeight is called only when the height really differs, which avoids needless work in the list box.

Changing a row height can make a vertical scroll bar appear or vanish, and this may send another kWmSize while the loop is running. That is harmless. The inner pass rebuilds the wrapped rows for the newer width, and the outer loop then goes on with the current client rectangle, because BuildRow reads it afresh for every row. It should also settle: narrower text is never shorter, so a scroll bar that was needed at the larger width is still needed at the smaller one.

Two degenerate sizes need care. When the client area is empty, the case returns at once, since wrapping to the 20 pixel minimum would only produce rows that have to be rebuilt later. When the list box is narrower than the value column, the editor's right edge can fall left of its left edge. At a client width of 100 and valueLeft of 120, right is 98 and left is 115. I clamp right to 115 for the move, so the editor has zero width and gets its proper width back when the box grows again.

The handled flag stays clear for kWmSize, so the list box still processes its new size itself. The message ids follow Win32, where the client rectangle is already the new one when the message arrives. I still have to check that the Qt back end behaves the same way. I also want to check that WindowMove on a combo box leaves its drop list usable, and that the list box does not change its top row after my handling in a way that shifts the rows under a placed editor.

One more thing to verify is a subclass that changes the draw list of its rows directly. The conversion form fetches a row and redraws it after changes, and if such a row were of kind kRowWrapped, a rebuild on resize would discard its additions. I think that is unlikely, since SetValue already rebuilds a row in the same way.

A test should create a narrow list box, add a wrapped row of several words, widen the box with WindowMove and expect a smaller Row(0)->height, with ListRowHeight agreeing. A second test should select an edit row with a button, type into the editor, resize the list box and expect the same editorHandle with the same text, its right edge moved by the change in width, and the button still to the right of it. A third should shrink the box to nothing and expect the height of the wrapped row to stay as it was.

@@ -5,7 +5,8 @@
  * messages to OnRawMessage for clicks, keys, dragging and painting. clValueControl opens an
  * editor, combo box or button over the selected row, commits its text back into the row, and is
  * closed before the rows change. The rows array and rowNames stay aligned, index for index, with
- * the list box's own rows.
+ * the list box's own rows. When the list box is resized, OnRawMessage wraps the names of kRowWrapped
+ * rows again and moves the open editor and its button to their new places.
  */
 #include "toolkit/valuelist.h"
 
@@ -26,6 +27,44 @@
 
 bool KindHasEditor(uint32_t kind) { return kind == kRowEdit || kind == kRowSuggest || kind == kRowChoice; }
 bool KindIsToggle(uint32_t kind) { return kind == kRowCheck || kind == kRowRadio; }
+
+// Where a row's editor and its button lie, in the list box's client pixels.
+struct clEditorPlace {
+    clRect editor;
+    clRect button;  // empty for a row without a button text
+};
+
+// Lays the editor over the row's value column, with the optional button at the right end. Open
+// creates the controls at these places, and a resize of the list box moves them there.
+clEditorPlace PlaceEditor(XValueList& list, const clValueRow& row, int32_t rowIndex) {
+    clEditorPlace place;
+    clRect rowRect = ListRowRect(list.listHandle, rowIndex);
+    clRect client = WindowClientRect(list.listHandle);
+    // The rows' own fonts pass through the same canvas, so the list's font goes back on it first.
+    if (list.font.deviceContext != nullptr) list.font.deviceContext->SetFont(list.font.font);
+    // The editor starts 5 pixels left of the value column and runs for valueWidth, or else to 2
+    // pixels from the client's right edge.
+    int32_t left = clPackedPixels(row.valueLeft) - 5;
+    int32_t right = row.valueWidth != 0 ? left + clPackedPixels(row.valueWidth) : client.right - 2;
+    int32_t lineHeight = list.font.MeasureText(clString(u"Aj")).height;
+    // Example: a 3-line edit with 15 pixel text is 45 + 8 = 53 high when ScaleUnits returns its
+    // input.
+    int32_t lines = row.kind == kRowEdit && row.lines > 1 ? row.lines : 1;
+    int32_t height = lineHeight * lines + XWindow::ScaleUnits(8);
+    int32_t top = rowRect.top + (rowRect.Height() - height) / 2;
+    // An editor that would run past the bottom is raised to end at the client's bottom, but never
+    // above the top.
+    if (top + height > client.bottom) top = std::max(0, client.bottom - height);
+    if (!row.buttonText.IsEmpty()) {
+        // The button takes its label's width plus 20 units at the right, and the editor ends 3
+        // units before it.
+        int32_t buttonWidth = list.font.MeasureText(row.buttonText).width + XWindow::ScaleUnits(20);
+        place.button = clRect{right - buttonWidth, top, right, top + height};
+        right -= buttonWidth + XWindow::ScaleUnits(3);
+    }
+    place.editor = clRect{left, top, right, top + height};
+    return place;
+}
 
 }  // namespace
 
@@ -204,7 +243,8 @@
     clString face(u"Tahoma");
     int32_t nameSize = clPackedPixels(row.nameFontSize);
     uint32_t nameColor = row.nameColor != 0 ? row.nameColor : textColor;
-    // Before the list exists, a width of 300 pixels is assumed for wrapping.
+    // Before the list exists, a width of 300 pixels is assumed for wrapping. Later changes of the
+    // width reach wrapped rows through kWmSize, which builds them again.
     int32_t listWidth = listHandle != nullptr ? WindowClientRect(listHandle).Width() : 300;
     if (row.kind == kRowWrapped) {
         clFontSpec spec;
@@ -215,7 +255,7 @@
         measure->SetFont(spec);
         int32_t lineCount = 0;
         // The wrap width leaves out the name's left edge and an 8 pixel margin, but is never less
-        // than 20 pixels.
+        // than 20 pixels. A list not yet laid out gets that minimum until its first real size.
         clString wrapped = WrapName(row, std::max(20, listWidth - nameX - 8), lineCount);
         int32_t lineHeight = measure->MeasureText(clString(u"Ay")).height;
         // Example: three lines of 15 pixels give a row 45 + 8 = 53 high when ScaleUnits returns
@@ -712,6 +752,30 @@
                     return 0;
             }
         }
+        case kWmSize: {
+            // handled stays clear, so the list box's own handling of its new size still runs. A
+            // list box without any area keeps its layout until it has a size again.
+            if (WindowClientRect(listHandle).IsEmpty()) return 0;
+            for (int64_t i = 0; i < rows.count; ++i) {
+                auto* row = rows.At<clValueRow>(i);
+                // Only a wrapped name has the list's width built into its lines and its height.
+                if (row->kind != kRowWrapped) continue;
+                int32_t before = row->height;
+                BuildRow(*row);
+                if (row->height != before) ListSetRowHeight(listHandle, static_cast<int32_t>(i), row->height);
+            }
+            // The open controls are moved, not opened again, so typing, caret and focus stay.
+            clValueRow* edited = Row(control.row);
+            if (edited != nullptr && control.editorHandle != nullptr) {
+                clEditorPlace place = PlaceEditor(*this, *edited, control.row);
+                // In a list box narrower than the value column the editor shrinks to no width.
+                place.editor.right = std::max(place.editor.left, place.editor.right);
+                WindowMove(control.editorHandle, place.editor);
+                if (control.buttonHandle != nullptr) WindowMove(control.buttonHandle, place.button);
+            }
+            WindowInvalidate(listHandle, nullptr);
+            return 0;
+        }
         case kWmEraseBackground: {
             auto* canvas = reinterpret_cast<clCanvas*>(wParam);
             // The background is filled here and the erase counted as done.
@@ -741,35 +805,12 @@
     // opening stays set while the editor is being filled, so OnRawMessage ignores the change
     // notifications this sends.
     opening = true;
-    clRect rowRect = ListRowRect(owner->listHandle, rowIndex);
-    clRect client = WindowClientRect(owner->listHandle);
-    // The editor starts 5 pixels left of the value column and runs for valueWidth, or else to 2
-    // pixels from the client's right edge.
-    int32_t left = clPackedPixels(found->valueLeft) - 5;
-    int32_t right = found->valueWidth != 0 ? left + clPackedPixels(found->valueWidth) : client.right - 2;
-    int32_t lineHeight = owner->font.MeasureText(clString(u"Aj")).height;
-    int32_t height = lineHeight + XWindow::ScaleUnits(8);
-    // Example: a 3-line edit with 15 pixel text is 45 + 8 = 53 high when ScaleUnits returns its
-    // input.
-    if (found->kind == kRowEdit && found->lines > 1) height = lineHeight * found->lines + XWindow::ScaleUnits(8);
-    clRect buttonRect;
-    if (!found->buttonText.IsEmpty()) {
-        int32_t buttonWidth = owner->font.MeasureText(found->buttonText).width + XWindow::ScaleUnits(20);
-        buttonRect = clRect{right - buttonWidth, 0, right, 0};
-        // The button takes its label's width plus 20 units at the right, and the editor ends 3
-        // units before it.
-        right -= buttonWidth + XWindow::ScaleUnits(3);
-    }
-    int32_t top = rowRect.top + (rowRect.Height() - height) / 2;
-    // An editor that would run past the bottom is raised to end at the client's bottom, but never
-    // above the top.
-    if (top + height > client.bottom) top = std::max(0, client.bottom - height);
+    clEditorPlace place = PlaceEditor(*owner, *found, rowIndex);
     clControlKind kind = found->kind == kRowChoice    ? kControlDropList
                          : found->kind == kRowSuggest ? kControlComboBox
                          : found->lines > 1           ? kControlMultiLineEdit
                                                       : kControlEdit;
-    clRect editorRect{left, top, right, top + height};
-    editorHandle = CreateControl(kind, owner->listHandle, kEditorId, clString(), editorRect);
+    editorHandle = CreateControl(kind, owner->listHandle, kEditorId, clString(), place.editor);
     if (editorHandle == nullptr) {
         row = -1;
         opening = false;
@@ -796,9 +837,8 @@
     // Only the editor is subclassed; the button's clicks reach the list as kWmCommand.
     Attach(editorHandle);
     if (!found->buttonText.IsEmpty()) {
-        buttonRect.top = top;
-        buttonRect.bottom = top + height;
-        buttonHandle = CreateControl(kControlButton, owner->listHandle, kEditorButtonId, found->buttonText, buttonRect);
+        buttonHandle =
+            CreateControl(kControlButton, owner->listHandle, kEditorButtonId, found->buttonText, place.button);
         if (buttonHandle != nullptr) WindowSetFont(buttonHandle, owner->font.font);
     }
     WindowSetFocus(editorHandle);
